The sort tests exercise CSortedArray only with its default SortThreshold, although that threshold is public and can be set per array. We want tests showing that a changed threshold still sorts correctly and really moves the switch from insertion to partitioning, so that a regression there is caught.

CSortedArray exposes SortThreshold as a public member, with 64 as its default. The correctness check sorts each input and compares it with std::sort, and the counting check expects 63 comparisons for 64 sorted elements and more than 64 otherwise. Neither sets the threshold. If QuickSort ignored the member and used a fixed 64, both checks would still pass. Short ranges also go straight to insertion under the default, so the partition step is never checked on a range of, say, five elements.

For correctness, I sort the same input a second time in an array whose threshold is 4 and compare it with the expected vector already computed. That reuses the ascending, descending, equal and mixed inputs, and any range of five or more elements is then partitioned. I keep the default run as it is, because it covers what most callers get. I do not go down to a threshold of 1: a two-element range would then enter the partition step, whose median-of-three and downward scan need at least three elements to stay in bounds.

For the boundary, I count comparisons on sorted input, as the existing check does, for thresholds 8 and 100. These lie on both sides of the default, so a fixed 64 fails in either direction. The sizes are the threshold itself and one more. At the threshold, insertion sort takes exactly n - 1 comparisons; one element above it, the count must exceed n - 1. A separate test keeps the default's literal figures intact as their own contract.

Take nine sorted elements. With the default threshold they are sorted by insertion in 8 comparisons. With the threshold at 8, the first partition step alone takes 11 comparisons, and the two remaining halves of four add 3 each, which gives 17. Eight elements at that threshold take 7. I assert only the lower bound for the partitioned case, so a different pivot choice does not break the test needlessly. The counter is static, so it has to go back to 0 just before each sort.

@@ -92,6 +92,14 @@
             std::vector<int> expected = input;
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(std::vector<int>(array.begin(), array.end()), expected) << "n " << n;
+
+            // Again with a low threshold, so that short ranges are partitioned as well.
+            CSortedArray<int> partitioned;
+            partitioned.SortThreshold = 4;
+            for (int v : input)
+                partitioned.Add(v);
+            partitioned.Sort();
+            EXPECT_EQ(std::vector<int>(partitioned.begin(), partitioned.end()), expected) << "threshold 4, n " << n;
         }
     }
 }
@@ -112,6 +120,25 @@
             EXPECT_EQ(Counted::comparisons, 63);
         else
             EXPECT_GT(Counted::comparisons, 64);
+    }
+}
+
+TEST(SortedArrayTest, AChangedThresholdMovesTheSwitchToPartitioning)
+{
+    // One threshold below the default and one above it, each with sorted input as before.
+    for (int threshold : {8, 100}) {
+        for (int n : {threshold, threshold + 1}) {
+            CSortedArray<Counted> array;
+            array.SortThreshold = threshold;
+            for (int i = 0; i < n; ++i)
+                array.Add(Counted{i, i});
+            Counted::comparisons = 0;
+            array.Sort();
+            if (n == threshold)
+                EXPECT_EQ(Counted::comparisons, n - 1) << "threshold " << threshold;
+            else
+                EXPECT_GT(Counted::comparisons, n - 1) << "threshold " << threshold;
+        }
     }
 }
 
